Writing a file whose own name is allowed but close to the folder's limit on name length fails today, because the temporary name beside it is longer than the file's name and goes over that limit. With a 255-byte limit, a 250-byte name is refused as too long although the file may well exist under it. Such files should be replaced or created like others, including where the name holds multi-byte UTF-8 characters or the folder's limit is lower than usual. Temporary names that already fit should stay as they are.

The constructor builds the temporary name from a leading dot, the whole file name of the target, `.tmp-`, the process id, a dash and the counter. Nothing bounds the result. The file name may already use nearly all the bytes that the file system allows for one name, and the temporary name is always longer than it. So there is a range of valid file names for which `::open` on the temporary path must fail. The error would be `ENAMETOOLONG`, which is confusing for the user, because the name that they passed is acceptable.

Repeating the attempt cannot help. The loop allows up to 100 attempts, but the only part that changes between them is `counter++`, which never makes the name shorter by any useful amount. The error is therefore probably passed straight on as the reason for the failure. Callers of `replaceFile` get false for such a file, and the INI writer turns that into an `IniWriteError` that does not mention the length at all.

Take process id 12345, counter 0 and a limit of 255 bytes. The tail `.tmp-12345-0` has 12 bytes, and the dot makes 13. For a file name of 250 letters, the present expression gives 263 bytes, which is refused. With the new code, 242 bytes of the file name are kept, and the temporary name has exactly 255 bytes. For `settings.ini`, both the present and the new code give `.settings.ini.tmp-12345-0`.

I considered dropping the file name from the temporary name altogether, which would be shorter code. But the name tells a person which file a leftover temporary belongs to, and I see no reason to lose that for the ordinary case. Writing the target in place when the name is too long would be worse, because a failure halfway would then damage the old contents. Cutting the file name only when the whole does not fit keeps the replacement by rename and leaves every fitting name as it is.

Cutting does not endanger uniqueness. Two long names with the same beginning can be cut to the same text, but the process id and the counter are in the tail, which is never cut. The counter is one static atomic for all objects, so two files written by one process get different tails. If a name is nevertheless taken, `O_EXCL` refuses it, as it does now.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and when it gives no positive value I use `NAME_MAX`. I also take `NAME_MAX` as the upper bound, because some file systems report a larger number in bytes while they really count characters. A shorter temporary name is harmless there. The limit does not change between attempts, so it is enough to ask once before the loop.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. If the first byte dropped is a continuation byte, I move the cut back to the start of that character. With the same 12-byte tail, a name of 83 three-byte characters has 249 bytes. The cut at 242 moves back to 240, and the temporary name has 253 bytes. If the limit leaves no room for any of the file name, the dot and the tail remain, which is still a usable name. The limit on the length of a whole path is a separate matter, and I leave it alone.

A test should write a file with a 250-letter name twice, first when it does not exist and then over the old contents, and check that the new contents are there and that no temporary remains in the folder. A second case should use a long name of three-byte characters. Both need a test folder that allows 255 bytes, which still has to be checked for the places where the tests run. A short name needs no new expectation, because its temporary name does not change.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,27 @@
     std::error_code ec;
     auto resolved = std::filesystem::canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// The longest name, in bytes, to give a new file in the folder. Some file
+// systems report more than NAME_MAX but count characters: never more than that.
+std::size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The hidden name beside the file; the tail tells it from others. The file's
+// own name is cut where the whole would be too long for the folder.
+std::string temporaryName(const std::string& fileName, const std::string& tail, std::size_t longest)
+{
+    const std::size_t added = 1 + tail.size();
+    std::size_t kept = longest > added ? longest - added : 0;
+    if (fileName.size() <= kept) return "." + fileName + tail;
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+    return "." + fileName.substr(0, kept) + tail;
 }
 
 std::string failurePrefix(const std::string& path)
@@ -59,11 +83,12 @@
     }
 
     static std::atomic<unsigned> counter{0};
+    const std::string fileName = targetPath.filename().string();
+    const std::size_t longest = longestName(folder_);
     int error = 0;
     for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-        temporary_ = (folder / ("." + targetPath.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter++)))
-                         .string();
+        const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary_ = (folder / temporaryName(fileName, tail, longest)).string();
         // Created with the usual mode, so that a new file gets the umask's bits.
         fd_ = UniqueFd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         error = errno;
